The chain's arm resistances depend on the floating-point state of whoever asks for them. The running sums of the standard values, and the subtraction that gives the series arm, are done with the caller's precision and rounding. The levels and the worst case use the calculation's own environment. If a loaded library has lowered the x87 precision, a builder can be told an arm resistance that disagrees with the worst-case figures for the same chain. The arm resistances should come out the same whatever state the caller is in, and should leave that state untouched.

The constructor adds up the standard values from the ground end and stores each partial sum in `m_belowOhm`. `armOhm()` later returns one of these sums as the shunt arm, or the last sum minus that one as the series arm. Neither the additions nor the subtraction sit under a `FloatEnvironmentScope`, so they run with whatever precision and rounding mode the calling thread has at that moment.

The recalculation does not help here. It runs in the calculation's environment, but it hands the caller's environment back when it returns, and the constructor only starts summing after that. The standard values themselves are therefore right, and the sums made from them may not be. `FloatEnvironmentScope` exists because a library loaded into the process may have changed the control words, so this is a case the program already means to survive.

The other two places that add up the chain are protected. `levels()` and `worstCase()` each open a scope and then compute their own total and their own running sum. The result is three separate summations of the same kind, of which two are safe and one is not, and under a changed control word they can disagree about the same resistors.

Take a chain with standard values of 3, 20,000,000 and 1 ohms, and a caller whose x87 unit is set to a 24-bit significand. Between 2^24 and 2^25 such a significand holds only even integers. The second sum should be 20,000,003, but it is a tie and rounds to 20,000,004. Adding 1 gives 20,000,005, another tie, which also rounds to 20,000,004. The constructor thus stores 3, 20,000,004 and 20,000,004.

With those sums, `armOhm(1, Arm::Shunt)` returns 20,000,004 instead of 20,000,003, and `armOhm(1, Arm::Series)` returns 0 although a 1 ohm resistor stands above that tap. The second answer is the worse one, because 0 is how an arm that is just a wire is reported. `worstCase()` called from the same thread adds inside its scope and works from 20,000,003 and 20,000,004, so the two methods contradict each other.

Once the additions are done in the calculation's environment, the stored sums are 3, 20,000,003 and 20,000,004. That alone is not enough, because the subtraction in `armOhm()` can round too. For position 0 the series arm is 20,000,004 - 3 = 20,000,001, which is odd, and a 24-bit significand turns it into 20,000,000. So `armOhm()` needs a scope of its own around the subtraction. With both in place, position 0 gives 20,000,001 and position 1 gives 1. The shunt arm is only a copy of a stored value, with nothing to round, so it can return before the scope is opened.

For the additions I could simply open a scope in the constructor and leave the other two loops alone. That would cure the symptom, but it would keep three copies of one summation whose agreement rests on each author remembering the environment, which is exactly how the constructor's copy went wrong. I prefer one helper, `sumsFromGround()`, that opens the scope itself and returns every partial sum with the total last. A caller of the helper then cannot get the environment wrong.

`worstCase()` no longer has to add anything. It works on the standard values, and `m_belowOhm` already holds their sums, now formed in the same environment and the same order as its own loops use. It can walk the stored sums and pass the last one as the total. It still needs its scope for the calls to `worstCaseDb()`. An empty chain is safe, because `back()` is only read inside the loop over the same vector. A failed design should behave as before, since the sums are filled only after a successful run and the result is then an empty list.

`levels()` cannot use the stored sums, because it is given arbitrary part values in `partOhm`, so it calls the helper on those. Its additions keep their order and their environment, and at the top tap the resistance above is still one sum minus itself, which is exactly 0 for finite values. The price is one more vector per call when there is a source. I accept that, since the function already builds a vector of levels on every call. The helper's scope nests inside the one `levels()` holds, which is harmless, because the inner scope gives back the environment it found.

The caller's status flags matter as well. Today an inexact addition in the constructor or an inexact subtraction in `armOhm()` leaves the inexact flag raised in the caller's state. The scope restores the flags along with the control words, so these operations stop leaving a trace there.

For a caller already in the normal environment no resistance or level should move. Resistors of 100, 200 and 300 ohms give sums of 100, 300 and 600 both before and after. A position past the end still throws `std::out_of_range` from `m_belowOhm.at(position)`, and that lookup now happens before any scope is opened.

A test should build one chain in the normal environment and the same chain with the x87 precision lowered, and require `armOhm()` to be bit-identical for both arms at every position. It should also query the normally built chain while the precision is lowered, because that isolates the subtraction from the stored sums. It is worth checking that the control word and the flags are unchanged afterwards, and that `worstCase()` and `levels()` with a source give the same values in both environments. The chain needs sums that really round at the lowered precision, otherwise the test would pass without the fix.

@@ -77,6 +77,22 @@
     const long double upper = aboveOhm + sourceOhm;
     level.outputOhm = belowOhm * upper / (belowOhm + upper);
     return level;
+}
+
+// The resistance from ground up to the top of each resistor, the last entry being the whole
+// string: 100, 200 and 300 ohms give 100, 300 and 600. Every sum over the chain is formed here,
+// in the calculation's own floating-point environment, so that the figures made from the sums
+// agree whatever precision or rounding the caller has set.
+std::vector<long double> sumsFromGround(std::span<const long double> partOhm) {
+    const FloatEnvironmentScope environment;
+    std::vector<long double> sums;
+    sums.reserve(partOhm.size());
+    long double below = 0;
+    for (const long double value : partOhm) {
+        below += value;
+        sums.push_back(below);
+    }
+    return sums;
 }
 
 // "R1" for the resistor at the ground end.
@@ -116,12 +132,10 @@
         m_parts[i] = {partName(i),           Arm::Shunt, static_cast<int>(i + 1), none,
                       result.standardOhm[i], none};
     }
-    long double below = 0;
-    for (const Part& part : m_parts) {
-        // Resistors of 100, 200 and 300 ohms give 100, 300 and 600. The last sum is the whole
-        // string, which armOhm() relies on.
-        m_belowOhm.push_back(below += part.standardOhm);
-    }
+    // The run has given the caller's floating-point environment back by now, so the sums must not
+    // be formed here directly. The last one is the whole string, which armOhm() and worstCase()
+    // rely on.
+    m_belowOhm = sumsFromGround(result.standardOhm);
     for (const ChainRow& row : m_rows) {
         // A row's step is its part's 0-based index from the ground end. It is used without a range
         // check, so the rows and the standard values must come from the same run.
@@ -167,18 +181,12 @@
         return levels;
     }
     const FloatEnvironmentScope environment;
-    // The total has to be known before the second loop, as each tap needs the resistance above it,
-    // which is the total less what is below.
-    long double total = 0;
-    for (const long double value : partOhm) {
-        total += value;
-    }
-    long double below = 0;
+    // Tap i sits at the top of resistor i and so has that resistor beneath it, as sum i has. The
+    // resistance above the tap is the total, which is the last sum, less what is below.
+    const std::vector<long double> below = sumsFromGround(partOhm);
     for (std::size_t i = 0; i < levels.size(); ++i) {
-        // Added before the level is corrected, because tap i sits at the top of resistor i and so
-        // has that resistor beneath it.
-        below += partOhm[i];
-        levels[i] = withSource(levels[i], below, total - below, surroundings.sourceOhm);
+        levels[i] =
+            withSource(levels[i], below[i], below.back() - below[i], surroundings.sourceOhm);
     }
     return levels;
 }
@@ -217,10 +225,15 @@
 }
 
 std::optional<long double> SeriesChain::armOhm(std::size_t position, Arm arm) const {
-    // At the top position the series arm comes out as exactly 0, because both figures are the same
-    // stored sum.
     const long double below = m_belowOhm.at(position);
-    return arm == Arm::Shunt ? below : m_belowOhm.back() - below;
+    if (arm == Arm::Shunt) {
+        return below;
+    }
+    // The difference can round just as the sums can, so it too is formed in the calculation's
+    // environment. At the top position it comes out as exactly 0, because both figures are the
+    // same stored sum.
+    const FloatEnvironmentScope environment;
+    return m_belowOhm.back() - below;
 }
 
 std::vector<DbRange> SeriesChain::worstCase(const Surroundings& surroundings,
@@ -231,18 +244,12 @@
         return Network::worstCase(surroundings, tolerance);
     }
     const FloatEnvironmentScope environment;
-    long double total = 0;
-    for (const Part& part : m_parts) {
-        total += part.standardOhm;
-    }
     std::vector<DbRange> ranges;
-    ranges.reserve(positionCount());
-    long double below = 0;
-    for (std::size_t i = 0; i < positionCount(); ++i) {
-        // The nominal sum up to and including this resistor; worstCaseDb() applies the tolerance
-        // to it and to the total.
-        below += m_parts[i].standardOhm;
-        ranges.push_back(worstCaseDb(below, total, surroundings.loadOhm, tolerance));
+    ranges.reserve(m_belowOhm.size());
+    for (const long double below : m_belowOhm) {
+        // The nominal sum up to and including the position's resistor, and the last sum as the
+        // total; worstCaseDb() applies the tolerance to both.
+        ranges.push_back(worstCaseDb(below, m_belowOhm.back(), surroundings.loadOhm, tolerance));
     }
     return ranges;
 }
